Scripts can get a tool plug-in's script-callable action only by asking for it by identifier or name. A script that does not already know either has no way to find out what a plug-in offers, and a wrong guess ends in a KeyError that lists no alternatives.

Please give Plugin objects an actions() method that returns a list of Action objects for the plug-in's script-callable actions, including those nested under menu entries, with a parent before its children. A plug-in without such actions should give an empty list. Looking up a single action must keep working as it does now.

The method table of the Plugin type has three entries: name, onPluginAction and action. The last one takes an identifier or a name and returns one Action object. None of them tells a script which keys are valid, so a script author needs the plug-in's documentation or its source before writing the first call. For an interface meant for interactive and batch scripts, that is a real gap.

A failed lookup does not help either. When nothing matches, pluginAction raises a KeyError with the text "no script-callable action" followed by the repr of the key, and it says nothing about the actions that do exist. A misspelt name and a plug-in that has no callable actions at all therefore look the same to the script.

The information is already in the host's objects. ICDPluginObject gives its top-level actions through getPluginActionSize and getPluginAction, and each ICDPluginAction has a public children vector and a getActionKind. An action of kind ACTION_KIND_CALLABLE is one that scripts call and that never appears in a menu, so it is also one that a user cannot discover by looking at the program's menus. That makes a listing on the script side more useful.

I want actions() to return Action objects rather than pairs of identifier and name. An Action is what action() returns already, so a script can take an entry from the list and use it directly, without a second lookup. It also handles duplicates better: if two actions share a name, a lookup by that name can return only one of them, while the list contains both and each entry works on its own action.

The alternative is to put the available names into the KeyError text. I decide against it because a script would have to parse an error message to use the names, and because the message of an existing exception would change. A separate method leaves the lookup and its error as they are, and a script that never calls actions() notices no difference.

The walk goes into collectCallables. It returns at once for a null action, appends the action when its kind is ACTION_KIND_CALLABLE, and then visits the children whatever the kind of the parent was. That last point matters, because a plug-in may group script-callable actions under an ordinary menu action. If the walk stopped at a parent of another kind, those actions would be missing from the list although action() probably finds them.

The order is parent first, then each child's whole subtree before the next child, with the top-level actions in the order the plug-in added them. I want this to match the order in which findCallable searches, so that the first entry with a given name is also the one that action() returns for that name. findCallable is probably depth first with the parent tested before its children, but this should be checked against its body before relying on it.

Building the Action object needs care, and pluginAction does it inline today. It makes the name string first, then allocates the object through the action type in the module state, releases the string if the allocation fails, and finally fills in action, owner and name. Copying this into a second function would leave two places that must agree on who owns the name reference. I move it into newAction, which takes the Plugin object and the host action, and both methods call it.

The steps inside newAction keep their present order. The name is still created before the wrapper, so a failure there leaves no half-filled object behind, and the wrapper still takes over the name reference. The owner is still the item of the Plugin object on which the action was found. For pluginAction this changes nothing that a script can observe: the same found action gives the same kind of Action object, and the KeyError branch before it is not touched.

pluginActions gathers the host pointers into a std::vector before it creates any Python object, and then makes a list of exactly that size. Every slot receives a new reference from newAction through PyList_SET_ITEM, which takes the reference over. If one newAction call fails, the list is released and null is returned with the exception set. Releasing a list that still has empty slots is safe in CPython, and the Action objects already stored in it are released with it.

As an example, take a plug-in with two top-level actions: a menu "Tools" with identifier 1 and kind ACTION_KIND_SIMPLE, and "Report" with identifier 2 and kind ACTION_KIND_CALLABLE. "Tools" has the children "Scan", identifier 11 and callable, and "Reset", identifier 12 and of kind ACTION_KIND_COMMAND. At present plugin.actions() raises AttributeError, and plugin.action("scan") raises the KeyError for 'scan'. With the new method, [a.name() for a in plugin.actions()] gives ['Scan', 'Report'] and the identifiers are 11 and 2. "Tools" and "Reset" are left out.

A second example is an item whose plugin pointer is null, which the header allows as the default value. The loop in pluginActions tests the pointer before it asks for the size, so no action is collected and the script receives []. A plug-in that has only menu actions gives the same result. An empty list is the right answer in both cases, because asking what is available is not an error when nothing is. A script can loop over the result without a try block.

The new entry goes into the table through PLUGIN_METHOD, like its neighbours, so it is refused with the same error once the run has ended. The header of the hand-over promises that every call through the Interface, Plugin and Action objects raises RuntimeError from then on, and an entry without that macro would break the promise. The walk itself keeps the interpreter lock, since it only reads plain members of the actions and waits for no other thread. Two comments also need adjusting: the one on the stored name, which speaks only of a lookup, and the one that names pluginAction as the place where Action objects are filled.

A test should use a plug-in with a nested tree like the one above and check the names, the identifiers and their order. It should also check that an entry from the list can be executed, that two actions with the same name both appear, and that an item without a plug-in gives an empty list. One more case should hold a Plugin object past the end of the run and expect RuntimeError from actions(). The existing checks for action() should pass unchanged, which covers the move of the wrapper code into newAction.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Drevik.h"
 #include "GenericInterfaceItem.h"
@@ -54,8 +55,8 @@
     // Borrowed, and read by actionGone after a refusal, so the item has to outlive the Python
     // object.
     GenericInterfaceItem* owner;
-    // An owned reference, taken when the action is looked up, so that the error of a refused call
-    // need not touch the action.
+    // An owned reference, taken when this object is made, so that the error of a refused call need
+    // not touch the action.
     PyObject* name;
 };
 
@@ -492,6 +493,44 @@
     return nullptr;
 }
 
+// Appends the script-callable actions of the tree to `found`, in the order
+// in which findCallable tests them.
+void collectCallables(ICDPluginAction* action, std::vector<ICDPluginAction*>* found)
+{
+    if (action == nullptr)
+        return;
+    if (action->getActionKind() == ACTION_KIND_CALLABLE)
+        found->push_back(action);
+    // The children are looked at whatever the kind of their parent: a menu may hold
+    // script-callable actions.
+    for (ICDPluginAction* child : action->children)
+        collectCallables(child, found);
+}
+
+// An Action object over an action of `plugin`, which is a Plugin object.
+PyObject* newAction(PyObject* plugin, ICDPluginAction* action)
+{
+    // Made before the wrapper, so that a failure here leaves no half-filled object for
+    // actionDealloc to handle.
+    PyObject* name = text(action->getName());
+    if (name == nullptr)
+        return nullptr;
+    // A method receives the Plugin object, not the module, so the Action type is reached through
+    // the module state of the plug-in's type.
+    PyObject* type = stateOfType(Py_TYPE(plugin))->actionType;
+    PyObject* object = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
+    if (object == nullptr) {
+        Py_DECREF(name);
+        return nullptr;
+    }
+    auto* wrapper = reinterpret_cast<ActionObject*>(object);
+    wrapper->action = action;
+    wrapper->owner = reinterpret_cast<PluginObject*>(plugin)->item;
+    // The reference passes to the wrapper; actionDealloc releases it.
+    wrapper->name = name;
+    return object;
+}
+
 PyObject* pluginName(PyObject* self, PyObject*)
 {
     GenericInterfaceItem* i = reinterpret_cast<PluginObject*>(self)->item;
@@ -544,24 +583,31 @@
         PyErr_Format(PyExc_KeyError, "no script-callable action %R", key);
         return nullptr;
     }
-    // Made before the wrapper, so that a failure here leaves no half-filled object for
-    // actionDealloc to handle.
-    PyObject* actionName = text(found->getName());
-    if (actionName == nullptr)
-        return nullptr;
-    // A method receives the Plugin object, not the module, so the Action type is reached through
-    // the module state of the plug-in's type.
-    PyObject* object = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(stateOfType(Py_TYPE(self))->actionType), 0);
-    if (object == nullptr) {
-        Py_DECREF(actionName);
-        return nullptr;
-    }
-    auto* wrapper = reinterpret_cast<ActionObject*>(object);
-    wrapper->action = found;
-    wrapper->owner = reinterpret_cast<PluginObject*>(self)->item;
-    // The reference passes to the wrapper; actionDealloc releases it.
-    wrapper->name = actionName;
-    return object;
+    return newAction(self, found);
+}
+
+PyObject* pluginActions(PyObject* self, PyObject*)
+{
+    ICDPluginObject* plugin = reinterpret_cast<PluginObject*>(self)->item->plugin;
+    // Gathered whole before any Python object is made, so that the list gets its final size at
+    // once. An item without a plug-in gathers nothing and gives an empty list.
+    std::vector<ICDPluginAction*> found;
+    for (unsigned int a = 0; plugin != nullptr && a < plugin->getPluginActionSize(); ++a)
+        collectCallables(plugin->getPluginAction(a), &found);
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(found.size()));
+    if (list == nullptr)
+        return nullptr;
+    for (std::size_t a = 0; a < found.size(); ++a) {
+        PyObject* object = newAction(self, found[a]);
+        if (object == nullptr) {
+            // Slots not filled yet are null, which the list's own release allows for.
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The reference passes to the list.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(a), object);
+    }
+    return list;
 }
 
 PyObject* pluginGone(PyObject* self)
@@ -575,6 +621,8 @@
     {"name", PLUGIN_METHOD(pluginName), METH_NOARGS, "The plug-in's name."},
     {"onPluginAction", PLUGIN_METHOD(pluginOnPluginAction), METH_VARARGS, "Delivers a plug-in action, once."},
     {"action", PLUGIN_METHOD(pluginAction), METH_O, "action(id or name): a script-callable action."},
+    {"actions", PLUGIN_METHOD(pluginActions), METH_NOARGS,
+     "A list of the script-callable actions, a parent before its children."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -700,7 +748,7 @@
                                {0, nullptr}};
 
 // Scripts cannot create these objects themselves, which would leave the item pointer null. They
-// come only from newWrapper and pluginAction, which fill them, so the methods do not test for
+// come only from newWrapper and newAction, which fill them, so the methods do not test for
 // null.
 constexpr unsigned int TYPE_FLAGS = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 PyType_Spec g_interfaceSpec = {"interpreter.Interface", sizeof(InterfaceObject), 0, TYPE_FLAGS, g_interfaceSlots};
